When a message's text has to be taken from its HTML, each picture in it turns into an unreadable placeholder character, and the description the sender wrote for the picture is lost. Show that description in square brackets where the picture stood. A picture without a description should leave no stray character behind. Readers who get the plain form can then tell what the pictures were.

`textOf` loads the HTML into a `QTextDocument` and returns `toPlainText().trimmed()`. Qt stores an image in a document as a single object replacement character, U+FFFC, and keeps the details in that character's format. `toPlainText()` copies the character but ignores the format, so the alternative text never reaches the result. Depending on the font, the reader sees a box or nothing. `trimmed()` does not help either, because U+FFFC is not white space.

For `<p><img src="a.png" alt="Logo"></p><p>Hello</p>`, the present result is U+FFFC, a line break and `Hello`. I want `[Logo]`, a line break and `Hello`. For HTML that holds just one image without alternative text, the result today is a string of one U+FFFC character, which looks non-empty to any caller that checks. It should become an empty string.

Removing U+FFFC from the finished string would clear the odd character, but by then the description is gone. Searching the HTML for `alt` attributes myself would duplicate parsing that Qt already does, entities and quoting included. So I work on the document between `setHtml` and `toPlainText`: find each placeholder, read `QTextFormat::ImageAltText` from its format, and insert the replacement over the selection. `toPlainText` still produces the line breaks as before. The square brackets show that the words stand for an image, and they keep two neighbouring images apart, as in `[A][B]`.

A few details need care. `find` selects the match and leaves the cursor behind it, so `charFormat()` describes the placeholder itself. A sender can also type U+FFFC as ordinary text. `isImageFormat()` is false for that character, so it stays, and the search moves on past it. After a replacement the search resumes behind the inserted text, so the loop always ends, even if a description contains U+FFFC itself. I run the description through `simplified()`, so line breaks inside the attribute do not split the bracketed text, and a description of only white space counts as missing. Spaces on either side of an image that leaves nothing behind are kept, so two may end up next to each other. I accept that rather than alter the sender's spacing.

Both the conversation bubble and the reader's plain fallback call `textOf`, so both get the new text, and neither needs a change in how it calls. The HTML is cleaned before it is stored, and whether that step keeps `alt` attributes still has to be checked. If it drops them, the placeholders still disappear, but no descriptions show. Tests should pin down an image with a description between words, two adjacent images, an image without a description as the only content, and a typed U+FFFC that survives. HTML without images should give the same string as today.

@@ -11,10 +11,34 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Puts each image's alternative text, in square brackets, where the image stands; an image without
+// one leaves nothing behind. Left alone, every image would come out as U+FFFC in the plain text.
+void replaceImagesWithAltText(QTextDocument& document) {
+    const QString placeholder = QString(QChar(QChar::ObjectReplacementCharacter));
+    QTextCursor found = document.find(placeholder);
+    while (!found.isNull()) {
+        // The match is selected with the cursor behind it, so this is the placeholder's own format.
+        const QTextCharFormat format = found.charFormat();
+        // The same character typed as ordinary text is no image and stays.
+        if (format.isImageFormat()) {
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            found.insertText(alt.isEmpty() ? QString() : QStringLiteral("[%1]").arg(alt));
+        }
+        // Goes on behind the match or the text that took its place.
+        found = document.find(placeholder, found);
+    }
+}
+
+} // namespace
 
 PlainHtmlBody::PlainHtmlBody(const QString& notice, const QString& text, double scale, QWidget* parent)
     : QWidget(parent), notice_(new QLabel(this)) {
@@ -65,6 +89,8 @@
     // Qt's own rich-text reader: no scripts, no network, and the HTML was cleaned before it was stored.
     QTextDocument document;
     document.setHtml(QString::fromStdString(html));
+    // Must come before toPlainText(), which drops the formats that hold the alternative texts.
+    replaceImagesWithAltText(document);
     return document.toPlainText().trimmed();
 }
 
